When the catalogue is filtered by text, the product rows and tiles that remain give no hint of why they passed. The user has to search each name again by eye, which is slow when the text sits in the middle of a long name. Show the filter's text with a coloured ground wherever it appears whole on a painted line of a product name, ignoring case, in both the rows and the product tiles. A match cut by an ellipsis or a line break may stay unmarked. Without a filter, products must look as they do now, and category tiles must not change.

The row delegate reads the title from `Qt::DisplayRole`, elides it to the width of the name rectangle and paints it with one `drawText` call in `blackText`. The product tile passes its wrapped name to `drawLines`, which paints each line centred in the same way. Neither call uses the filter, so a name that passed because of three letters in its middle looks the same as it does in an unfiltered list.

The delegates can get the text without a new role. `ProductListModel` already has a public `filter()`, and the index being painted knows its model. A `qobject_cast` on `index.model()` is enough, and if the model is of another type, the result is an empty needle and therefore no marking. A new data role would need a change to the `Roles` enum in the header and would copy the same string into every row's data. A setter on each delegate would need every screen to keep the model and the delegate in step.

I mark a match by filling the ground behind it and leave the font alone. A bold match would be wider than the text that was measured for eliding and wrapping, so a line that just fits could run past its rectangle. With a fill, the text is still painted in a single call with the same rectangle, alignment and string as today, and only the ground under it differs.

The search has to run on the string that is painted, because the fill needs positions in that string. I use `indexOf` with `Qt::CaseInsensitive` and do not lower both texts first, since lowering can change the length of a few characters and would then shift the fill. The header says that the filter compares lower-case forms, so for such rare characters a row may pass the filter and show no mark. I accept that, because a missing mark is better than one under the wrong letters.

Take the filter "pan" and a row named "Panna". Today the title is painted on the plain row ground. With the marking, the match is at position 0, so the fill starts at `name.left()` and is as wide as "Pan", and the whole title is then drawn over it. For "Impanata di pane" the matches are at positions 2 and 12, and both get a fill. The loop continues after the end of each match and the needle is not empty, so it always ends.

In a tile the line is centred, so the fill cannot start at the left of the rectangle. The helper therefore adds half of the free width when the alignment contains `Qt::AlignHCenter`, and measures with the painter's current font. That matters in the tile, where `fittedFont` may have chosen a smaller size for the name. `drawLines` receives the needle as a last parameter that defaults to empty, so a call that leaves it out, as the category tile's probably does, gets the same painting as before.

Because the search sees one painted line at a time, a match that wraps onto the next tile line or disappears behind the ellipsis is not marked. Marking such pieces would mean mapping each line back to its place in the full name, which `clampedLines` does not report. Repainting needs nothing more, since a change of filter resets the model and attached views then paint their rows again. In a row, the category line above the name stays unmarked, because the filter looks at names alone.

A test can paint a row into an image with the filter "pan" and again with an empty one, then check that the fill colour appears inside `nameRect` only in the first image. A name with two matches should show two separate filled areas, and "PAN" should mark the same letters as "pan". The same check on a product tile pins down the centring, and a category tile should contain no fill at all. The exact widths depend on the installed font, so a test should compare against font metrics and not fixed numbers.

@@ -164,6 +164,36 @@
 
 namespace {
 
+// The text the index's model filters its names by, empty when it filters nothing. A change of
+// filter resets the model, so the views paint their rows again with the new text.
+QString filterNeedle(const QModelIndex &index) {
+    const auto *products = qobject_cast<const ProductListModel *>(index.model());
+    return products ? products->filter() : QString();
+}
+
+// One line of text in the painter's font and pen, with a coloured ground behind every part that
+// matches needle. The ground leaves the text's own width alone, which a bolder font would not.
+void drawMarkedText(QPainter *p, const QRect &r, Qt::Alignment alignment, const QString &text,
+                    const QString &needle) {
+    if (!needle.isEmpty()) {
+        const QFontMetrics metrics = p->fontMetrics();
+        const int top = r.top() + (r.height() - metrics.height()) / 2;
+        int left = r.left();
+        if (alignment & Qt::AlignHCenter) left += (r.width() - metrics.horizontalAdvance(text)) / 2;
+        // Searched without regard to case in the text as painted: a lowered copy may differ in
+        // length, and its positions would then be wrong here.
+        auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + needle.size();
+            const int from = metrics.horizontalAdvance(text.left(at));
+            const int to = metrics.horizontalAdvance(text.left(end));
+            p->fillRect(QRect(left + from, top, to - from, metrics.height()), QColor(0xFF, 0xE0, 0x82));
+            at = text.indexOf(needle, end, Qt::CaseInsensitive);
+        }
+    }
+    p->drawText(r, alignment, text);
+}
+
 void drawRoundButton(QPainter *p, const QRect &r, const QString &sign, bool enabled) {
     // The caller's pen, brush and font come back at the end, so a button can be drawn between
     // other texts.
@@ -233,8 +263,9 @@
     p->setFont(txtBlack17.font());
     p->setPen(blackText);
     const QString title = index.data(Qt::DisplayRole).toString();
-    p->drawText(QRect(name.left(), name.top() + 28, name.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(title, Qt::ElideRight, name.width()));
+    // Only the name is marked, as the filter does not look at the category.
+    drawMarkedText(p, QRect(name.left(), name.top() + 28, name.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   p->fontMetrics().elidedText(title, Qt::ElideRight, name.width()), filterNeedle(index));
     // Starts directly after the name and uses the same 0.20 as minusRect(); the two must be
     // changed together or the price would run into the minus.
     const QRect price(name.right() + 1, r.top(), int(r.width() * 0.20), r.height());
@@ -331,10 +362,12 @@
     return fitted;
 }
 
-// Lines centred one under the other from top; returns the y under the last one.
-int drawLines(QPainter *p, const QStringList &lines, int left, int top, int width, int lineSpacing) {
+// Lines centred one under the other from top, with the parts that match needle marked; returns
+// the y under the last one. A match that runs over a line's end is not marked.
+int drawLines(QPainter *p, const QStringList &lines, int left, int top, int width, int lineSpacing,
+              const QString &needle = {}) {
     for (const QString &line : lines) {
-        p->drawText(QRect(left, top, width, lineSpacing), Qt::AlignCenter, line);
+        drawMarkedText(p, QRect(left, top, width, lineSpacing), Qt::AlignCenter, line, needle);
         top += lineSpacing;
     }
     return top;
@@ -494,7 +527,7 @@
     // At most two lines, fewer if the name's rectangle is too low for them: 84 pixels with a
     // spacing of 20 would hold four and still get two.
     drawLines(p, clampedLines(product->name, nameFont, name.width(), std::min(2, name.height() / lineSpacing)),
-              name.left(), name.top(), name.width(), lineSpacing);
+              name.left(), name.top(), name.width(), lineSpacing, filterNeedle(index));
 
     const QRect minus = minusRect(option.rect);
     const QRect plus = plusRect(option.rect);
